The test that seals records here for the peer to open skips whatever case the library reports as exhausted, so a sealing limit applied to the wrong suite or sequence goes unnoticed. It should check which cases are refused, including right at the 2^24 boundary.

The sealing loop asks `recordKeyExhausted` whether to skip a case, and that function is part of what the test should be checking. A case that is wrongly refused produces no request and drops out of `sealable`. The one safeguard, `EXPECT_LT(sealable.size(), cases.size())`, only wants at least one skip, so extra skips satisfy it just as well as the correct ones. The sequence list also goes from 2^24 - 1 straight to 0x0102030405060708, so nothing tries the first sequence that must be refused.

Take a TLS 1.2 AES-GCM suite at 0x0102030405060708. The record layer documents the 2^24 limit for TLS 1.3 AES-GCM keys only, so this case must seal. If the limit were applied to it by mistake, the present loop would skip it and still pass. With the expectation worked out in the test, `spent` is false for that case and the comparison with `recordKeyExhausted` fails. At sequence 16777216, a TLS 1.3 AES-GCM key gives `spent` true, while at 16777215 it gives false, so a limit that is off by one in either direction shows up.

I derive `spent` from the case's version, AEAD and sequence. Comparing against `recordKeyLimit` would be shorter, but it would again take the answer from the library under test. Counting the skipped cases would be stricter than `EXPECT_LT`, but a wrong skip and a wrong seal could cancel out, and a failure would not name the suite. I also call `recordSeal` for the spent cases, because reporting a key as exhausted and actually refusing to seal are separate behaviours. It must return false and leave `written` at 0. For the other cases `written` must equal the size from `recordProtectedSize`, which the present code sends to the peer without comparing.

The early `continue` leaves a spent key uncleared, so the clear now comes before the skip. Only cases that are not spent enter `sealable`, which keeps it aligned with the peer's answers. The new sequence probably reaches the opening test as well, since the case list looks shared. That is harmless, because opening is never refused for a record count. The comment above the sequence list has to mention both sides of the boundary.

@@ -205,9 +205,10 @@
         const xtlscipherinfo *row = tuzTlsCipherInfo(suite);
         bool v13 = row->Version == XTLS_VERSION_1_3;
         uint64_t n = 0;
-        // Past 2^24 too: a TLS 1.3 AES-GCM key opens such records (it only
-        // refuses to seal them).
-        for (uint64_t sequence : {(uint64_t)0, (uint64_t)1, ((uint64_t)1 << 24) - 1, (uint64_t)0x0102030405060708})
+        // Both sides of 2^24 and far past it: a TLS 1.3 AES-GCM key opens all
+        // of these records (from 2^24 on it only refuses to seal them).
+        for (uint64_t sequence : {(uint64_t)0, (uint64_t)1, ((uint64_t)1 << 24) - 1, (uint64_t)1 << 24,
+                                  (uint64_t)0x0102030405060708})
             for (size_t size : {0u, 1u, 1000u, 16384u})
                 for (size_t padding : v13 ? std::vector<size_t>{0, 9} : std::vector<size_t>{0}) {
                     // Content, padding and the inner type byte may take at most 16384 + 1 bytes in
@@ -251,16 +252,22 @@
     std::vector<RecordCase> sealable;
     for (const RecordCase &c : cases) {
         RecordKey key = keyFor(c);
-        // Keys past their sealing limit produce no request, so sealable, and not cases, lines up
-        // with the answers.
-        if (recordKeyExhausted(&key))
-            continue;
-        sealable.push_back(c);
+        // Worked out here and not asked of the key, so that a limit on the wrong suite or at the
+        // wrong sequence fails instead of quietly skipping the case.
+        bool spent = c.version == XTLS_VERSION_1_3 && c.aead == XTLS_AEAD_AES_GCM &&
+                     c.sequence >= ((uint64_t)1 << 24);
+        EXPECT_EQ(recordKeyExhausted(&key), spent) << c.suite << " at " << c.sequence;
         Bytes plain = pattern(c.size, (uint32_t)c.sequence + c.type);
         Bytes out(recordProtectedSize(&key, c.size, c.padding));
         size_t written = 0;
-        EXPECT_TRUE(recordSeal(&key, c.type, view(plain), c.padding, out.data(), out.size(), &written));
+        EXPECT_EQ(recordSeal(&key, c.type, view(plain), c.padding, out.data(), out.size(), &written), !spent);
+        EXPECT_EQ(written, spent ? (size_t)0 : out.size()) << c.suite << " at " << c.sequence;
         recordKeyClear(&key);
+        // Keys past their sealing limit produce no request, so sealable, and not cases, lines up
+        // with the answers.
+        if (spent)
+            continue;
+        sealable.push_back(c);
         requests.push_back("open " + head(c) + " " + hex(out));
     }
     // At least one case must have been skipped, or the sealing limit was never reached.
